The zephpack screens tests build a packed installer in two places, each writing the shipped installer and its configuration and spelling out the same pack command line. State that preparation once, so a change to how pack is called is made in one place. Both checks on pack's exit code must stay as strict as they are.

PackedExample and the test InsertIsAnsweredAndUnpackTakesTheArchiveBeside do the same work before they look at any screen. Each puts Shipped() into SHIPPED.EXE, puts a configuration into a file, and runs Tool with "pack -o ", the output path, the installer and the configuration file. Only the configuration text, its file name and the output path differ. If the pack arguments change, both strings have to be found and kept in step.

I want a fixture member, Pack, that takes the output path and the configuration text, and returns the exit code. The obvious alternative is a helper that checks the code itself and returns the path, as PackedExample does. However, the two callers check differently: PackedExample uses EXPECT_EQ, while the other test uses ASSERT_EQ and stops there if packing fails. A check inside a helper that returns a string could not be an ASSERT_EQ, so the second test would run on after a failed pack. With the code returned, each caller keeps its own check.

For PackedExample the command stays the same: pack -o with PACKED.EXE under root, then SHIPPED.EXE and ZEPHINST.CFG. For the other test the output is still GAME/ZEPHINST.EXE under root, but the configuration file, today GAME.CFG, becomes ZEPHINST.CFG in the same folder. The bytes in it are the same eight joined lines. The name is only an argument to pack, and the example already packs from ZEPHINST.CFG, so I don't expect it to matter, and a third parameter just to keep it isn't worth having.

Order needs a little care. Putting GAME/README.TXT is what makes the GAME folder, because Put makes the folders on the way, so it has to stay ahead of the pack run. The installer and configuration will now be written after it instead of before, which is harmless because they go directly under root. No new case is needed, since the exit code checks at both callers already cover the shared step.

@@ -17,11 +17,16 @@
 
 class ZephpackScreensTest : public ZephpackCliTest {
 protected:
+    // Packs an installer as shipped with the configuration text `config` into `packed`; the exit code.
+    int Pack(const std::string& packed, const std::string& config) {
+        std::string shipped = Put("SHIPPED.EXE", Shipped()), configFile = Put("ZEPHINST.CFG", config);
+        return Tool("pack -o " + packed + " " + shipped + " " + configFile).code;
+    }
+
     // The example packed into PACKED.EXE, its ZEPHREAD beside it.
     std::string PackedExample() {
-        std::string shipped = Put("SHIPPED.EXE", Shipped()), config = Put("ZEPHINST.CFG", ExampleConfiguration());
         std::string packed = (root / "PACKED.EXE").string();
-        EXPECT_EQ(Tool("pack -o " + packed + " " + shipped + " " + config).code, 0);
+        EXPECT_EQ(Pack(packed, ExampleConfiguration()), 0);
         Put("zephread", Slurp(fs::path(ZEPH_SOURCE_DIR) / "examples/widget/ZEPHREAD"));  // any case
         return packed;
     }
@@ -101,13 +106,11 @@
 // UNPACK and INSERT as the user meets them: INSERT's prompt answered with its disk, the archive
 // taken from beside the installer, or the message for one that is not there and Escape.
 TEST_F(ZephpackScreensTest, InsertIsAnsweredAndUnpackTakesTheArchiveBeside) {
-    std::string shipped = Put("SHIPPED.EXE", Shipped());
-    std::string config = Put("GAME.CFG", Joined({"@AUTHOR@ Acme", "@TITLE@Game", "@TYPE@HD", "@SIZE@0",
-                                                 "@DEST@\\GAME\\", "@BYPASS@TRUE", "UNPACK @SRC@GAME.ZIP",
-                                                 "INSERT DISK2"}));
+    std::string config = Joined({"@AUTHOR@ Acme", "@TITLE@Game", "@TYPE@HD", "@SIZE@0", "@DEST@\\GAME\\",
+                                 "@BYPASS@TRUE", "UNPACK @SRC@GAME.ZIP", "INSERT DISK2"});
     std::string packed = (root / "GAME" / "ZEPHINST.EXE").string();
     Put("GAME/README.TXT", "");
-    ASSERT_EQ(Tool("pack -o " + packed + " " + shipped + " " + config).code, 0);
+    ASSERT_EQ(Pack(packed, config), 0);
     std::string archive, why;
     ASSERT_TRUE(MakeZipArchive({{"PLAY.EXE", "MZ the game"}}, archive, why)) << why;
     Put("GAME/game.zip", archive);  // any case
